The end-to-end switch tests only look at the values a switch is meant to set, and the hive they start from holds nothing that belongs to another program. A switch that dropped a stranger's value would pass. The cases also rewrite the hive before each run, although a user switches back and forth on one hive and edits proxy servers in between. Please cover foreign values surviving a switch, several switches in a row including refused ones, and a LAN profile edited between two switches. The program itself must not change.

The fixture hive comes from HiveWithMode, and today it holds three things: EnableAutodial in the Internet Settings key, the default connection in RemoteAccess, and the three entries under RemoteAccess\Addresses. All of them belong to the feature under test. A real hive also holds values of other programs, and a switch has to carry those through unchanged.

This matters because the hive is one text file that is saved as a whole. HiveFile loads the complete tree and replaces the file in one step, so a fault in parsing or writing can damage a key that the switch never opened. The fixture accessors Mode, Server and Default read only what the switch is supposed to set, so they would not notice such damage.

Take the argument -lan on a hive made from "01,00,00,00". Under the present lines the assertions expect mode 0, the server list "http=lan:8080;" and the default connection Backup. If the save lost a foreign string on the way, those expectations would still hold, because the starting hive contains no foreign string that could be lost.

So I give HiveWithMode some neighbours. Two sit in the Internet Settings key itself, a string before EnableAutodial and a dword after it, because this is the key the switch writes to. Two more sit in a separate key, a string and a three-byte binary value. Together they cover three value types, and they cover both the key that is written and one that is only carried along.

I put them in HiveWithMode rather than in a second builder because every test that starts from this hive then runs with a more realistic file at no extra cost. Tests that compare the raw text before and after a run are not disturbed, since they compare the file with itself. The names are invented, so the program has no reason to read or write them.

One fixture helper, ExpectNeighboursKept, checks all four values. The strings go through PeekString and the bytes through PeekBinary, but the peek helpers offer nothing for a general dword, so that one is read with sys::Registry. An open key holds the hive's lock, therefore the Registry object must be local to the helper and gone before the next run starts. Otherwise the program under test could wait for a lock held by its own test.

With that in place, the same -lan example also expects "before", 42 from dword:0000002a, "kept", and the bytes 01, 00 and ff. I call the helper in the test of the argument forms, in the -auto test, and in the test that runs from folders without a settings file. These are runs that really save the hive, so the check has something to catch.

The second gap is the history of a hive. The loop over the argument forms says in its own comment that both files are rewritten each pass, so that no case sees the previous case's switch. That is right for independent cases, and I keep it. It also means that this loop never feeds a hive saved by the program back into the program, which is exactly what happens when someone alternates between office and home.

I therefore add a separate test that writes the files once and then runs a list of steps. Folding this into the existing table would make each case depend on its position there and would blur failures. In the new test the dependence is the point, so every message carries the step number and the first argument.

The steps follow the default connection. After -lan it is still Backup. After -modem 2 it is My ISP, and it has to stay My ISP through two -lan runs and a plain -modem. Choosing Dial A by name while already in MODEM then changes it again, and a last -lan keeps Dial A. Running -lan twice also pins down that switching to the mode already in force is harmless.

Two refused runs are placed between the successful ones: -modem 4, which has no fourth entry to pick, and the unknown option -lanx. Each must exit with 1 and leave the hive byte for byte as the step before it left it. Both happen while the hive is in MODEM, so the expected mode is 1 and the server list is still the one of the MODEM profile. The byte comparison applies to refused steps only, since most of the other steps are supposed to rewrite values.

The third gap is the profile itself. The shared settings text sets one server for LAN and two for MODEM, so the expected server lists never hold more than http and socks. The schema knows five server keys with a label each. I add a test that switches to LAN three times on one hive and replaces the settings file before each run. The second file names all five servers, deliberately out of order, and the result has to be in profile order: http, https, ftp, gopher, socks.

The third file has no server at all. There ProxyServer must become empty, and ProxyOverride must already be empty after the second file, because neither file sets NotUseLocal or Exception. This catches a bypass list such as "<local>;intra" lingering after the user has removed it. I avoid half-set bypass options, because how a lone separator is written there is not something I can derive from the existing expectations.

Both new tests and the existing one need ProxyOverride, so it gets an accessor beside Server and Default, and the direct PeekString call gives way to it with the same expected values. I also let the table of argument forms check that the settings text is unchanged, because a switch only reads that file. Nothing is loosened by any of this, and the program needs no change. What remains is to run the whole suite once, since the richer hive now reaches every test that uses HiveWithMode.

@@ -30,12 +30,18 @@
     "[LAN_PROXY]\nHTTP=lan:8080\nProxyUse=1\nNotUseLocal=1\nException=intra\n"
     "[MODEM_PROXY]\nHTTP=modem:8080\nSocks=modem:1080\nProxyUse=0\n";
 
+// A key of some other program, which no switch has any business with.
+constexpr const char* kNeighbourKey = "Software\\Neighbour";
+
 // The bytes give EnableAutodial, read as mode 0 for "00,00,00,00" and 1 for "01,00,00,00". Three
 // dial-up connections are listed with Backup as default; a number after -modem picks by position,
-// so 1 gives Dial A, 2 My ISP, and 4 has no match.
+// so 1 gives Dial A, 2 My ISP, and 4 has no match. The Neighbour values belong to other programs,
+// two of them in the very key a switch writes; ExpectNeighboursKept looks for them.
 std::string HiveWithMode(const char* mode_bytes) {
   return test::HiveFileText()
-      .Key(kInternetSettings, "\"EnableAutodial\"=hex:" + std::string(mode_bytes) + "\n")
+      .Key(kInternetSettings, "\"Neighbour\"=\"before\"\n\"EnableAutodial\"=hex:" + std::string(mode_bytes) +
+                                  "\n\"NeighbourFlags\"=dword:0000002a\n")
+      .Key(kNeighbourKey, "\"Name\"=\"kept\"\n\"Data\"=hex:01,00,ff\n")
       .Key("RemoteAccess", "\"Default\"=\"Backup\"\n")
       .Key("RemoteAccess\\Addresses", "\"Dial A\"=hex:00\n\"My ISP\"=hex:00\n\"Backup\"=hex:00\n");
 }
@@ -53,7 +59,20 @@
   // These read hive_ straight from its file and are empty when the value is missing.
   std::optional<std::int32_t> Mode() { return test::PeekMode(hive_); }
   std::optional<std::string> Server() { return test::PeekString(hive_, kInternetSettings, "ProxyServer"); }
+  std::optional<std::string> Override() { return test::PeekString(hive_, kInternetSettings, "ProxyOverride"); }
   std::optional<std::string> Default() { return test::PeekString(hive_, "RemoteAccess", "Default"); }
+
+  // The values of other programs in a hive from HiveWithMode are still there as written.
+  void ExpectNeighboursKept(const std::string& what) {
+    const std::vector<std::uint8_t> data{0x01, 0x00, 0xff};
+    EXPECT_EQ(test::PeekString(hive_, kInternetSettings, "Neighbour"), "before") << what;
+    EXPECT_EQ(test::PeekString(hive_, kNeighbourKey, "Name"), "kept") << what;
+    EXPECT_EQ(test::PeekBinary(hive_, kNeighbourKey, "Data"), data) << what;
+    // Local, so that the hive's lock is free again before the next run.
+    sys::Registry reg(hive_);
+    ASSERT_TRUE(reg.OpenKey(kInternetSettings)) << what;
+    EXPECT_EQ(reg.ReadInteger("NeighbourFlags"), 42) << what;
+  }
 
   test::Sandbox sandbox_;
   // Declared after sandbox_, so the sandbox exists before its hive path is taken.
@@ -79,7 +98,8 @@
       {{"My", "ISP"}, "00,00,00,00", 1, "http=modem:8080;socks=modem:1080;", "My ISP"},
   };
   for (const auto& c : cases) {
-    // Both files are rewritten each pass, so no case sees the previous case's switch.
+    // Both files are rewritten each pass, so no case sees the previous case's switch; the runs
+    // that do are in SwitchesInARowBuildOnTheHiveTheLastOneLeft.
     sandbox_.Write(Store::kHive, HiveWithMode(c.start));
     sandbox_.Write(Store::kSettings, kSettings);
     const auto r = Run(c.args);
@@ -91,7 +111,73 @@
     EXPECT_EQ(Default(), c.default_connection) << c.args[0];
     // In LAN mode NotUseLocal=1 and Exception=intra give "<local>;intra"; in MODEM the override is
     // emptied.
-    EXPECT_EQ(test::PeekString(hive_, kInternetSettings, "ProxyOverride"), c.mode == 0 ? "<local>;intra" : "");
+    EXPECT_EQ(Override(), c.mode == 0 ? "<local>;intra" : "") << c.args[0];
+    EXPECT_EQ(sandbox_.Text(Store::kSettings), kSettings) << c.args[0];
+    ExpectNeighboursKept(c.args[0]);
+  }
+}
+
+// The files are written once, so each run finds the hive as the run before left it. The default
+// connection chosen by one switch lasts until another names a new one, and a refused run leaves
+// the hive as it was.
+TEST_F(CommandLineRun, SwitchesInARowBuildOnTheHiveTheLastOneLeft) {
+  struct Step {
+    std::vector<std::string> args;
+    int exit_code;
+    std::int32_t mode;
+    const char* default_connection;
+  } steps[] = {
+      {{"-lan"}, 0, 0, "Backup"},
+      {{"-modem", "2"}, 0, 1, "My ISP"},
+      {{"-lan"}, 0, 0, "My ISP"},
+      {{"-lan"}, 0, 0, "My ISP"},
+      {{"-modem"}, 0, 1, "My ISP"},
+      {{"-modem", "4"}, 1, 1, "My ISP"},
+      {{"Dial A"}, 0, 1, "Dial A"},
+      {{"-lanx"}, 1, 1, "Dial A"},
+      {{"-lan"}, 0, 0, "Dial A"},
+  };
+  sandbox_.Write(Store::kHive, HiveWithMode("01,00,00,00"));
+  sandbox_.Write(Store::kSettings, kSettings);
+  int number = 0;
+  for (const auto& s : steps) {
+    const std::string what = "step " + std::to_string(++number) + ", " + s.args.front() + ": ";
+    const std::string before = sandbox_.Text(Store::kHive);
+    const auto r = Run(s.args);
+    EXPECT_EQ(r.exit_code, s.exit_code) << what << r.err;
+    EXPECT_EQ(Mode(), s.mode) << what;
+    EXPECT_EQ(Server(), s.mode == 0 ? "http=lan:8080;" : "http=modem:8080;socks=modem:1080;") << what;
+    EXPECT_EQ(Override(), s.mode == 0 ? "<local>;intra" : "") << what;
+    EXPECT_EQ(Default(), s.default_connection) << what;
+    if (s.exit_code != 0) {
+      EXPECT_EQ(sandbox_.Text(Store::kHive), before) << what;
+    }
+    ExpectNeighboursKept(what);
+  }
+}
+
+// Only the settings file changes between the runs, all of them to LAN. The servers come out in
+// profile order whatever their order in the file, and what the file no longer names is gone.
+TEST_F(CommandLineRun, AnEditedProfileReachesTheHiveAtTheNextSwitch) {
+  struct Case {
+    const char* settings;
+    const char* server;
+    const char* bypass;
+  } cases[] = {
+      {kSettings, "http=lan:8080;", "<local>;intra"},
+      {"[LAN_PROXY]\nSocks=e:5\nGopher=d:4\nHTTP=a:1\nFTP=c:3\nHTTPS=b:2\nProxyUse=1\n",
+       "http=a:1;https=b:2;ftp=c:3;gopher=d:4;socks=e:5;", ""},
+      {"[LAN_PROXY]\nProxyUse=0\n", "", ""},
+  };
+  sandbox_.Write(Store::kHive, HiveWithMode("01,00,00,00"));
+  for (const auto& c : cases) {
+    sandbox_.Write(Store::kSettings, c.settings);
+    const auto r = Run({"-lan"});
+    EXPECT_EQ(r.exit_code, 0) << c.settings << r.err;
+    EXPECT_EQ(Mode(), 0) << c.settings;
+    EXPECT_EQ(Server(), c.server) << c.settings;
+    EXPECT_EQ(Override(), c.bypass) << c.settings;
+    ExpectNeighboursKept(c.settings);
   }
 }
 
@@ -107,6 +193,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Mode(), has_address ? 0 : 1);
   EXPECT_EQ(Server(), has_address ? "http=lan:8080;" : "http=modem:8080;socks=modem:1080;");
+  ExpectNeighboursKept("-auto");
 }
 
 // An index past the three connections, a name still wrapped in quotes, and an unknown option each
@@ -290,6 +377,7 @@
     const auto r = sandbox_.Run({kProgram, "-modem"}, folder);
     EXPECT_EQ(r.exit_code, 0) << folder << r.err;
     EXPECT_EQ(Server(), "http=modem:8080;socks=modem:1080;") << folder;
+    ExpectNeighboursKept(folder.string());
   }
   // Using the installed file does not copy it into home.
   EXPECT_FALSE(std::filesystem::exists(sandbox_.home() / "Kestrum.ini"));
